The window manager test helper can ping a window and lay a cover over it, but it cannot ask a window to close. An end-to-end test therefore has no way here to check that a program honours the close button. Please add `wm_ping close WINDOW LIMIT_MS`. It should send the window the standard WM_DELETE_WINDOW request and print how many milliseconds pass until the window is destroyed, or -1 if it is still there after LIMIT_MS. A window id that does not exist should give a message on stderr and exit status 2, not look like a slow close. What `ping` sends, accepts and prints must stay the same.

The header comment describes this tool as something that plays the window manager's part, and the usage lines cover pinging a window and covering a piece of the screen. The other request a window manager routinely makes is to close. A program that answers pings promptly may still ignore WM_DELETE_WINDOW, or take several seconds over its shutdown, and neither `ping` nor `cover` would reveal that. A `close` verb fits the purpose of the tool and gives a test one number to compare.

On the wire a close request is nearly the same message as a ping. Both are 32-bit client messages whose type is WM_PROTOCOLS, with the protocol atom in `data32[0]` and a timestamp in `data32[1]`. The ping also carries the window id in `data32[2]`, which the close request does not need. At present `pingOnce` fills in that event itself, sends it, and then runs its own polling loop with a fixed limit of one second. The sending half and the waiting half are both what `close` needs, but they are tied to the ping's atom, stamp and answer test.

I could copy `pingOnce` and change a few lines. That would leave two copies of the event layout and two copies of a loop that has to free each event it takes from the queue, which is an easy place for one copy to drift. Splitting the function is better: `sendProtocol` builds and sends the message, and `awaitEvent` polls until a predicate accepts an event or the limit passes. `pingOnce` then becomes a short composition of the two, and `closeOnce` has the same shape.

`awaitEvent` takes the start time as an argument instead of reading the clock itself. Today `t0` is read just before `xcb_send_event`, so the measured time includes the send and the flush. If the helper read the clock on entry, those would drop out of the figure. With `t0` read in the caller before `sendProtocol`, the interval still covers them, and the only extra work inside it is filling in a small struct, which does not matter at a precision of a tenth of a millisecond.

The ping must not change in any other way. Take stamp 1003: today an event counts as the answer when it is a client message, its window is the root, and `data32[1]` is 1003. A late answer with stamp 1002 is freed and ignored. The new predicate makes the same three comparisons in the same order, the limit passed in is still one second, and the sleep of 200 microseconds between polls stays. The `extra` argument receives the window id, so `data32[2]` also holds what it holds now.

For `close` I have to decide what counts as closed. Unmapping is one candidate, but a program that merely hides its window has not closed it, and a test that wants to know about the close should not be satisfied by that. I therefore wait for a DestroyNotify event for that window. The X server also normally destroys a client's windows when its connection ends, so a program that simply exits on the request is measured too. The comparison on the event's `window` field keeps the answer tied to the window that was asked.

DestroyNotify only reaches this connection if it has selected StructureNotify on the target or SubstructureNotify on its parent, and the selection must be in force before the request goes out. Otherwise a fast program could be gone before we start listening. I use `xcb_change_window_attributes_checked` with `xcb_request_check`, which waits for the server's verdict and so settles the order. It also solves a second problem, because a wrong id gives an error right there. Without the check, the error would arrive in the event queue as something the predicate rejects, and the tool would wait out the whole limit and print -1.

Concretely, suppose a test runs `close 0x400001 2000`. Under the present lines there is no branch for that verb, so no request is sent and no time is printed. Under the new ones, if the program destroys the window about 35 ms after the request, the output is close to 35.0. If the program ignores the request or shows a confirmation dialog, the loop ends after 2000 ms and the output is -1.0, because the format is the same `%.1f` that `ping` uses. If 0x400001 does not exist, the message "no such window" goes to stderr and the status is 2.

Some smaller cases follow from the same loop. A limit of 0 ends the loop before the first poll, so it prints -1.0 at once, although the request has been sent. If the window disappears on its own after the selection but before the send, the DestroyNotify is already on its way and the tool reports a very short time, which is reasonable because the window is gone. The send error that may follow has a response type of 0 and does not match the predicate.

The timestamp deserves a remark. A real window manager passes the time of the click that triggered the request, and this tool has no such event. I pass `XCB_CURRENT_TIME`, which toolkits probably accept for a close request, since they have little reason to look at the stamp. Fetching a real server time would need another round of property events for no visible gain in a test.

A test of the new verb should pin down three outcomes: a cooperative window gives a non-negative number below the limit, a window that ignores the request gives -1.0, and an id that does not exist gives status 2 without waiting for the limit. The existing ping checks should pass untouched, and they are the right guard for the split of `pingOnce`. The header comment also has to describe `close`, including its -1 result, because that comment is where the verbs and their arguments are documented.

@@ -3,6 +3,9 @@
 //                                           slowest answer in milliseconds (-1: one never came)
 //   wm_ping cover X Y WIDTH HEIGHT MS       lays a black window over that part of the screen for
 //                                           MS milliseconds, so the windows below must repaint it
+//   wm_ping close WINDOW LIMIT_MS           sends WM_DELETE_WINDOW and prints the milliseconds
+//                                           until the window is destroyed (-1: it was still there
+//                                           after LIMIT_MS)
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -24,31 +27,57 @@
   return a;
 }
 
-// The milliseconds the answer to one ping took, or -1 after a second without one.
-double pingOnce(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
-                std::uint32_t stamp) {
+// Sends the window a WM_PROTOCOLS message for one protocol; extra is what follows the time stamp.
+void sendProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol,
+                  std::uint32_t stamp, std::uint32_t extra) {
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
   e.window = window;
   e.type = protocols;
-  e.data.data32[0] = ping;
+  e.data.data32[0] = protocol;
   e.data.data32[1] = stamp;
-  e.data.data32[2] = window;
-  const auto t0 = Clock::now();
+  e.data.data32[2] = extra;
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   xcb_flush(c);
-  while (Clock::now() - t0 < std::chrono::seconds(1)) {
+}
+
+// The milliseconds from t0 to the first event that isAnswer accepts, or -1 if none came within limit.
+template <typename IsAnswer>
+double awaitEvent(xcb_connection_t* c, Clock::time_point t0, std::chrono::milliseconds limit, IsAnswer isAnswer) {
+  while (Clock::now() - t0 < limit) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-      const bool answer = (ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                          reinterpret_cast<xcb_client_message_event_t*>(ev)->window == root &&
-                          reinterpret_cast<xcb_client_message_event_t*>(ev)->data.data32[1] == stamp;
+      const bool answer = isAnswer(ev);
       std::free(ev);
       if (answer) return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return -1;
+}
+
+// The milliseconds the answer to one ping took, or -1 after a second without one.
+double pingOnce(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+                std::uint32_t stamp) {
+  const auto t0 = Clock::now();
+  sendProtocol(c, window, protocols, ping, stamp, window);
+  return awaitEvent(c, t0, std::chrono::seconds(1), [&](const xcb_generic_event_t* ev) {
+    return (ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+           reinterpret_cast<const xcb_client_message_event_t*>(ev)->window == root &&
+           reinterpret_cast<const xcb_client_message_event_t*>(ev)->data.data32[1] == stamp;
+  });
+}
+
+// The milliseconds the window took to be destroyed once asked to close, or -1 if it outlived limit.
+// The caller has selected StructureNotify on the window.
+double closeOnce(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow,
+                 std::chrono::milliseconds limit) {
+  const auto t0 = Clock::now();
+  sendProtocol(c, window, protocols, deleteWindow, XCB_CURRENT_TIME, 0);
+  return awaitEvent(c, t0, limit, [&](const xcb_generic_event_t* ev) {
+    return (ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window == window;
+  });
 }
 
 }  // namespace
@@ -82,6 +111,22 @@
     std::printf("%.1f\n", slowest);
     return 0;
   }
+  if (verb == "close" && argc == 4) {
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    const std::chrono::milliseconds limit(std::atoi(argv[3]));
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that a wrong id is told apart from a window that will not close.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+      std::free(error);
+      std::fprintf(stderr, "no such window\n");
+      return 2;
+    }
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    std::printf("%.1f\n", closeOnce(c, window, protocols, deleteWindow, limit));
+    return 0;
+  }
   if (verb == "cover" && argc == 7) {
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->black_pixel, 1};
